The directory chooser's tree loses a folder when its path is written in an unusual way. A relative path, a "..", a hidden folder, or a folder made since its parent was listed leaves the tree open at the wrong place or too high up. New Folder selects the new folder only when the edit spells the parent exactly as the tree does. A Music folder that is really the home directory is listed twice if it ends in a slash. The tree should find such folders and select every folder New Folder makes. The edit's text and the stored path must stay as they are today.

The tree is a set of items with names, and the edit is free text. What connects them is string comparison, and that works only when both sides spell a directory the same way. The model breaks this assumption in three places: OpenAtText, CreateFolder and the constructor. I treat them as one problem, because the same directory has to be recognised however it is written.

OpenAtText starts from ExpandHome(text_), which leaves a relative path relative. The "/" top item is accepted for any text, so topLength becomes 1 and the walk begins at index 1. With the text "Music", the first name it looks for is "usic". The tree ends up at "/" even when the current directory is the home directory and holds a Music folder.

The ".." case goes wrong differently. With the home directory "/home/user" as a top item and the text "/home/user/../other", the prefix matches and the next character is a slash, so the home item is chosen. The walk then looks for a child called "..", finds none and stops. The tree shows the home directory although the edit names its sibling.

The walk also trusts the listed children completely. ListSubdirectories leaves hidden folders out, and children that were listed once are not listed again. A path through "/home/user/.local/share" therefore stops at the home item, and so does a path into a folder made after its parent was listed. The class promises to select every folder down to the directory as far as they exist, and these folders do exist.

CreateFolder compares FullPath(selected_) with the absolute form of the text. AbsolutePath returns an absolute path as it is, so "/home/user/Music/" with its closing slash does not equal "/home/user/Music". The folder is made and the edit gets its path, but the tree gets no item and the selection does not move. The same happens when the edit names a folder other than the selected one. The header says the new folder becomes the selected item, so the present branch covers only part of that promise.

I want one normal form for comparisons, which I call TreePath. It drops empty names and ".", and it resolves "..". I use it only to compare and to walk. Writing the cleaned path into the edit would be simpler, but it would change what the person typed and what OK stores, and neither should move. So the edit keeps its own spelling, and CreateFolder still leaves exactly JoinPath(parent, name) in it.

The ".." needs care, because dropping the last name is wrong after a symbolic link: the system goes to the parent of the link's target. When the folder reached so far is itself a link, I resolve it with std::filesystem::canonical before taking its parent. Running canonical over the whole path would be shorter, but it would replace every link. A path through a linked folder in the home directory would then no longer lead to that folder's own item. If the name before ".." is not a directory, TreePath returns the path up to that name. The walk then stops at the last folder that exists instead of inventing a route the system would refuse.

For a name that is missing from the children, OpenAtText asks IsDirectory and adds the item if the folder is there. This covers hidden folders, recent ones, and folders inside a parent that can be entered but not read. I considered refreshing the whole listing instead. That would still miss hidden folders, and it would change the rule that a listed item is left alone. A name that is not a directory still ends the walk, as it does now.

A file system that ignores letter case could now produce two items for one folder, since "music" passes IsDirectory while the listing says "Music". So the child lookup tries the exact name first. It then accepts a child whose name differs only in ASCII case and whose IdentityOf is the same. On an ordinary file system two such folders have different identities and stay apart.

Adding hidden items has a side effect in Select, which lists folders only when an item has no children. If the only child is a hidden folder added by the walk, ordinary subfolders created later would never show up. I therefore make the condition the absence of a visible child. A new listing contains only visible folders, so it cannot repeat the hidden items already there.

In CreateFolder I keep the branch for the selected item instead of always calling OpenAtText. OpenAtText picks the longest matching top item, so someone who browsed from "/" down to the Music folder would be thrown over to the Music top item after making a folder. With both sides normalised, the branch now accepts the closing slash, and in every other case OpenAtText brings the selection to the new folder. Reusing a known child also avoids a second item when a folder was deleted elsewhere and is made again here.

The constructor compares music with home as plain strings. With "/home/user/" and "/home/user" it takes them for two places: it adds a second top item and can offer the home directory as the starting root. Comparing the normal forms fixes both. The "/" check applies only to the top item, as today, so a Music folder set to "/" behaves as before. An empty edit must also keep opening at "/", so I handle it before AbsolutePath, which would probably turn it into the current directory.

CreateMissingFolders has its own loop for cutting a path into names, and OpenAtText has a similar one. Since TreePath needs the names too, a single PathNames serves all three. CreateMissingFolders must still go through the names as written, including "..", because it creates the path the person agreed to. Its ENOTDIR case and its order from the top stay the same.

Tests should open the tree at a relative path, at "/home/user/../other", through a hidden folder, and through a link followed by "..", and check FullPath(Selected()) and an unchanged Text() each time. For New Folder, they should cover a closing slash and a parent that is not selected, and check that browsing from "/" keeps its branch. A Music folder equal to home plus a slash should give one top item. The dialog already has to show items that Select adds, so it probably copes with the longer branches, but its handling after New Folder still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -24,6 +28,83 @@
     return scope.Enter(path);
 }
 
+// The names of a path from the top down; doubled and closing slashes add none.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            names.push_back(path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// An absolute path as the tree spells it, for comparing and walking only: no
+// doubled or closing slash, no "." and no "..". Links stay as they are, but
+// for one that a ".." follows: the system then goes to the parent of the
+// folder the link leads to. A ".." behind something that is no folder leads
+// nowhere, so the path ends before it.
+std::string TreePath(const std::string& path) {
+    std::string clean = "/";
+    for (const std::string& name : PathNames(path)) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            clean = JoinPath(clean, name);
+            continue;
+        }
+        if (!IsDirectory(clean)) {
+            return clean;
+        }
+        if (TypeOf(clean) == EntryType::Link) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(clean, error);
+            if (error) {
+                return clean;
+            }
+            clean = target.string();
+        }
+        if (clean != "/") {
+            clean = DirectoryPart(clean);
+        }
+    }
+    return clean;
+}
+
+// The child of an item that stands for the folder of that name, or kNoItem.
+// Where the file system ignores letter case, another spelling of a listed
+// folder is that folder and not a second one.
+int ChildNamed(const DirectoryChooserModel& model, int item, const std::string& name) {
+    const std::vector<int>& children = model.ItemAt(item).children;
+    for (int child : children) {
+        if (model.ItemAt(child).text == name) {
+            return child;
+        }
+    }
+    const auto identity = IdentityOf(JoinPath(model.FullPath(item), name));
+    if (!identity) {
+        return DirectoryChooserModel::kNoItem;
+    }
+    for (int child : children) {
+        if (EqualsIgnoreAsciiCase(model.ItemAt(child).text, name) &&
+            IdentityOf(model.FullPath(child)) == identity) {
+            return child;
+        }
+    }
+    return DirectoryChooserModel::kNoItem;
+}
+
+// True when an item has a child that a listing of its folder would show.
+bool HasVisibleChild(const DirectoryChooserModel& model, int item) {
+    const std::vector<int>& children = model.ItemAt(item).children;
+    return std::any_of(children.begin(), children.end(),
+                       [&model](int child) { return model.ItemAt(child).text[0] != '.'; });
+}
+
 // The root "RootOrganizePath" holds until one is chosen.
 constexpr const char* kFirstRunRoot = "/";
 constexpr std::size_t kMaxNameBytes = 255;
@@ -32,20 +113,19 @@
 // errno set when one cannot be made (an entry that is not a folder is in the
 // way, or the system refuses).
 bool CreateMissingFolders(const std::string& path) {
-    std::size_t at = 1;
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string prefix = path.substr(0, end);
-        if (end > at && !IsDirectory(prefix)) {
-            if (PathExists(prefix)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            if (!CreateDirectoryLevel(prefix)) {
-                return false;
-            }
-        }
-        at = end + 1;
+    std::string folder = "/";
+    for (const std::string& name : PathNames(path)) {
+        folder = JoinPath(folder, name);
+        if (IsDirectory(folder)) {
+            continue;
+        }
+        if (PathExists(folder)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        if (!CreateDirectoryLevel(folder)) {
+            return false;
+        }
     }
     return true;
 }
@@ -58,13 +138,17 @@
         topItems_.push_back(AddItem("/", kNoItem));
     }
     const std::string home = ExpandHome("~");
-    const bool hasHome = home != "~" && home != "/" && !home.empty();
+    const std::string homePath = TreePath(home);
+    const bool hasHome = home != "~" && homePath != "/";
     if (hasHome && CanEnter(home)) {
         topItems_.push_back(AddItem(home, kNoItem));
     }
-    // A Music folder set to the home directory means "none" to the desktop.
+    // A Music folder set to the home directory means "none" to the desktop,
+    // also when the two are spelled differently (a closing slash).
     const std::string music = UserMusicDirectory();
-    if (!music.empty() && music != home && music != "/" && CanEnter(music)) {
+    const std::string musicPath = TreePath(music);
+    const bool hasMusic = !music.empty() && musicPath != homePath;
+    if (hasMusic && musicPath != "/" && CanEnter(music)) {
         topItems_.push_back(AddItem(music, kNoItem));
     }
 
@@ -74,8 +158,7 @@
     }
     std::string root = context_.ReadOrganizeRoot();
     // A root never chosen starts at the Music folder, not at the top of the system.
-    if (CanCreateFolders() && (root.empty() || root == kFirstRunRoot) && !music.empty() &&
-        music != home) {
+    if (CanCreateFolders() && (root.empty() || root == kFirstRunRoot) && hasMusic) {
         root = music;
     }
     SetText(root);
@@ -102,12 +185,15 @@
         return false;
     }
     // The new folder joins the tree below the selected item when that is
-    // where it was made.
-    if (selected_ != kNoItem && FullPath(selected_) == parent) {
-        const int item = AddItem(name, selected_);
-        Select(item);
+    // where it was made, however the edit spells it, so that the branch the
+    // person browsed stays open. Otherwise the tree opens at it from the top.
+    if (selected_ != kNoItem && TreePath(FullPath(selected_)) == TreePath(parent)) {
+        const int known = ChildNamed(*this, selected_, name);
+        Select(known != kNoItem ? known : AddItem(name, selected_));
+        SetText(path);
     } else {
         SetText(path);
+        OpenAtText();
     }
     return true;
 }
@@ -190,7 +276,9 @@
     if (item < 0 || static_cast<std::size_t>(item) >= items_.size()) {
         return;
     }
-    if (ItemAt(item).children.empty()) {
+    // A hidden folder that OpenAtText or "New Folder" added says nothing about
+    // the folders a listing shows.
+    if (!HasVisibleChild(*this, item)) {
         ListFolders(item);
     }
     selected_ = item;
@@ -208,12 +296,13 @@
 
 void DirectoryChooserModel::OpenAtText() {
     const std::string stored = text_;
-    const std::string path = ExpandHome(text_);
+    // An empty edit opens at the top of the system, not at the current directory.
+    const std::string path = TreePath(text_.empty() ? "/" : AbsolutePath(text_));
     // The top item with the longest path that holds the directory.
     int top = kNoItem;
     std::size_t topLength = 0;
     for (int item : topItems_) {
-        const std::string& start = ItemAt(item).text;
+        const std::string start = TreePath(ItemAt(item).text);
         const bool holds = start == "/" || path == start ||
                            (path.compare(0, start.size(), start) == 0 && path[start.size()] == '/');
         if (holds && (top == kNoItem || start.size() > topLength)) {
@@ -224,29 +313,18 @@
     if (top == kNoItem) {
         return;
     }
-    int item = top;
-    std::size_t at = topLength;
-    for (;;) {
-        Select(item);
-        while (at < path.size() && path[at] == '/') {
-            ++at;
-        }
-        if (at >= path.size()) {
-            break;
-        }
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, end - at);
-        at = end;
-        int next = kNoItem;
-        for (int child : ItemAt(item).children) {
-            if (ItemAt(child).text == name) {
-                next = child;
+    Select(top);
+    for (const std::string& name : PathNames(path.substr(topLength))) {
+        int next = ChildNamed(*this, selected_, name);
+        if (next == kNoItem) {
+            // Not listed, but perhaps there: a hidden folder, one made since
+            // the listing, or one in a folder that cannot be read.
+            if (!IsDirectory(JoinPath(FullPath(selected_), name))) {
+                break;
             }
-        }
-        if (next == kNoItem) {
-            break;
-        }
-        item = next;
+            next = AddItem(name, selected_);
+        }
+        Select(next);
     }
     text_ = stored;
 }
